Once a replace-all on a large text has started in the background, there is no way to call it off. A user who notices a wrong replacement text has to wait for the whole run and then undo it. If the editor is closed meanwhile, the worker still goes through the whole text for a result that nobody wants.

Pressing Escape in the main window should stop the run, and so should closing the editor. A stopped run leaves the text untouched, ends the busy state and reports a count of 0, as does any run whose result is dropped.

A background replace has only one way to end today, which is to reach the end of the text. `replaceAllInBackground` hands a lambda to `QtConcurrent::run`, and that lambda makes a single call to `TextSearch::replaceAll`. The progress callback it passes does nothing but `promise.setProgressValue`. Nothing in the lambda asks whether the result is still wanted, so even a call to `m_watcher.cancel()` would not shorten the work.

The need comes from the size of the texts that take this path. `kLargeText` is 1000000 characters, and the worker runs at low priority. The window is meanwhile put into its busy state, and `findNext` returns early for as long as the run lasts. Someone who sees a typing mistake in the replacement can only wait, let the wrong text be written and undo it.

Closing the editor is the second case. `m_backgroundEditor` is a `QPointer`, so `finishBackground` already avoids writing into an editor that is gone. The worker knows nothing about that, however, and computes to the end. The progress bar and the busy state stay until then, although the outcome is already certain.

Simply calling `cancel()` on the watcher would be wrong with the present `finishBackground`. It falls back to an empty string when there is no result, and it writes whenever the count is above 0. The worker sets `*count` before `promise.addResult`. If a cancel arrives between those two statements, the count is, say, 40 while the result is refused, and `replaceWholeText` would then receive an empty string. Finishing therefore has to look at the cancelled state and at the presence of a result before it looks at the count.

To stop the search itself I use the progress callback, because it is the only point where `TextSearch::replaceAll` gives control back. The callback returns nothing, so it cannot ask for a stop through a return value. I let it throw a small file-local type, `ReplaceStopped`, which the worker function catches around the call. The exception never leaves the worker function, so `QtConcurrent` does not have to carry it.

The alternative is a replace loop of my own over `TextSearch::findForward`, which could test for cancellation between two windows of the text. That would put a second copy of the replace rules beside the one in `TextSearch`, and the two could drift apart. The exception costs nothing in a run that completes. How quickly a stop takes effect depends on how often the callback is called, which its declaration describes only as now and then. That interval is probably short, but it is worth checking on a text without any match.

Escape needs an event filter, and the controller does not declare one. I put it into `BackgroundStopper`, a file-local `QObject` that lives only as long as a run. It installs itself on the application, because the focus may be on any widget while the window is busy. It also connects the editor's `destroyed` signal to the same `cancel()`, so both reasons to stop take one path. It is a child of the controller and deletes itself on the watcher's `finished` signal, so outside a run no filter is left to look at key presses.

The filter has to be careful about whose Escape it takes. It acts only when the controller's window is the active one and no popup is open. An open menu or a dialog in front therefore still closes with its own Escape, and another window of the program does not stop this run. It also requires an unmodified key and a watcher that is still running. `ShortcutOverride` is accepted as well, because otherwise a shortcut bound to Escape could swallow the key before the press arrives.

Take a text of 2,000,000 characters, with Escape pressed when the worker is at position 500,000 and the bar shows 250 of 1000. With the present lines the key has no effect on the worker. It continues to the end, the new text replaces the old one, and `backgroundReplaceFinished` carries the full number of matches. With the new lines the next callback finds `promise.isCanceled()` true and throws. `*count` keeps its starting value of 0, nothing is written, and the signal carries 0.

For the second case, take a text with 3 matches whose editor is closed during the run. Today the result is dropped, but the signal still announces 3, a number of replacements that no text ever received. In the new version the worker is cancelled and the signal announces 0. The same holds if the editor disappears after the worker is done but before `finishBackground` runs, because the count is reset whenever the result cannot be delivered.

There is also a late Escape, pressed when the search is complete but the future has not finished yet. The result may already be in the future at that moment. `finishBackground` checks `m_watcher.isCanceled()` first and drops it, so a key that the filter has accepted always leaves the text alone. If the future is no longer running, the filter lets the key pass and the result is written as usual.

What a completed run does stays as it is. The options are still `{false, true}`, the search still starts at position 0, and the text still goes back through one `replaceWholeText`, so one undo reverts it. Hiding the bar, calling `setBusy(false)`, marking a new search and emitting the signal happen after every run, whether it was stopped or not. The main window's large-text test and the editor bench both call `replaceAllInBackground` directly and let it run, so they should get the same text and count as before.

`findNext` stays blocked between the Escape and the moment when the worker really stops, since `isRunning()` remains true until then. That is desirable, because a second run must not begin while the first one is still unwinding. The step count of 1000 is now needed both in the controller function and in the worker function, so I give it a single name rather than repeat the number.

A test should start a replace on a text with many matches, activate the window, send Escape at once and wait for `backgroundReplaceFinished`. It should then expect a count of 0, the old text, a hidden progress bar and a final `setBusy(false)`. A second test should delete the editor during the run and expect one signal with 0. A third should let a run complete, to pin down that the text and the count are still delivered. Cancelling must come directly after the start, before the event loop runs, so that the outcome does not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * an EditorTarget wrapped around the editor that the currentEditor hook returns. handle turns the
  * engine's result into message boxes and possibly a further step. Replace-all on texts longer than
  * kLargeText runs on a worker thread watched by m_watcher; its progress feeds the optional
- * progress bar, and finishing writes the new text back and emits the count.
+ * progress bar, and finishing writes the new text back and emits the count. Escape in the window or
+ * the end of the editor stops such a run; the text then stays as it is and the count is 0.
  */
 #include "quillet/ui/find_controller.h"
 
@@ -15,6 +16,8 @@
 #include "quillet/ui/go_to_dialog.h"
 #include "quillet/ui/sheet_editor.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPromise>
 #include <QThread>
@@ -41,6 +44,79 @@
 private:
     SheetEditor& m_editor;
 };
+
+// Steps of the progress bar during a background replace.
+constexpr int kProgressSteps = 1000;
+
+// Lives as long as one background replace and cancels it when the user presses Escape in the
+// window or when the editor goes away. The worker notices the cancelled future by itself.
+class BackgroundStopper : public QObject {
+public:
+    BackgroundStopper(QFutureWatcher<QString>& watcher, SheetEditor& editor, QWidget* window, QObject* parent)
+        : QObject(parent), m_watcher(watcher), m_window(window)
+    {
+        connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &QObject::deleteLater);
+        connect(&editor, &QObject::destroyed, this, [this] { m_watcher.cancel(); });
+        // On the application, because the focus may be on any widget while the window is busy.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isForThisRun())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (pressed)
+            m_watcher.cancel();
+        return true;
+    }
+
+private:
+    // Menus, dialogs and other windows keep their own Escape.
+    bool isForThisRun() const
+    {
+        return m_watcher.isRunning() && m_window && m_window->isActiveWindow()
+            && !QApplication::activePopupWidget();
+    }
+
+    QFutureWatcher<QString>& m_watcher;
+    QWidget* m_window;
+};
+
+// Leaves TextSearch::replaceAll from inside its progress callback; caught in replaceAllInWorker.
+struct ReplaceStopped {};
+
+// Runs on the worker thread. A cancelled run sets no count and adds no result.
+void replaceAllInWorker(QPromise<QString>& promise, const QString& text, const QString& needle,
+                        const QString& replacement, qsizetype* count)
+{
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+    promise.setProgressRange(0, kProgressSteps);
+    // total is at least 1, so the progress division cannot divide by zero: at position 500,000
+    // of 2,000,000 characters the bar shows 250 of 1000.
+    const qsizetype total = std::max<qsizetype>(text.size(), 1);
+    const auto report = [&promise, total](qsizetype pos) {
+        if (promise.isCanceled())
+            throw ReplaceStopped{};
+        promise.setProgressValue(static_cast<int>(pos * kProgressSteps / total));
+    };
+    try {
+        const TextSearch::Replaced result =
+            TextSearch::replaceAll(text, needle, replacement, 0, {false, true}, report);
+        if (promise.isCanceled())
+            return;
+        *count = result.count;
+        promise.addResult(result.text);
+    } catch (const ReplaceStopped&) {
+        // Nothing to clean up: the partial text is gone and finishBackground sees the cancelled
+        // future.
+    }
+}
 
 } // namespace
 
@@ -160,8 +236,8 @@
 {
     readDialog();
     SheetEditor* editor = m_hooks.currentEditor();
-    // Nothing happens while a background replace runs, because its result will overwrite the whole
-    // text.
+    // Nothing happens while a background replace runs or is still stopping, because a completed
+    // result will overwrite the whole text.
     if (!editor || m_engine.searchText().isEmpty() || isReplacingInBackground())
         return;
     EditorTarget target(*editor);
@@ -199,7 +275,7 @@
 
 // Copies the raw text and both search strings, so the worker never touches the editor. Matching
 // starts at position 0 with the fixed options {false, true}, not with the dialog's whole-word and
-// case settings.
+// case settings. The run can be stopped, see BackgroundStopper; finishBackground follows either way.
 void FindController::replaceAllInBackground(SheetEditor* editor)
 {
     if (isReplacingInBackground() || m_engine.searchText().isEmpty())
@@ -210,44 +286,39 @@
     const QString needle = m_engine.searchText();
     const QString replacement = m_engine.replaceText();
     if (m_hooks.progress) {
-        m_hooks.progress->setRange(0, 1000);
+        m_hooks.progress->setRange(0, kProgressSteps);
         m_hooks.progress->setValue(0);
         m_hooks.progress->setVisible(true);
     }
     m_hooks.setBusy(true);
+    // Deletes itself when the watcher reports the end of this run.
+    new BackgroundStopper(m_watcher, *editor, m_window, this);
     // The worker writes the count through this pointer; finishBackground reads it only after the
     // watcher's finished signal.
     qsizetype* count = &m_backgroundCount;
     m_watcher.setFuture(QtConcurrent::run([text, needle, replacement, count](QPromise<QString>& promise) {
-        QThread::currentThread()->setPriority(QThread::LowPriority);
-        promise.setProgressRange(0, 1000);
-        // total is at least 1, so the progress division cannot divide by zero: at position 500,000
-        // of 2,000,000 characters the bar shows 250 of 1000.
-        const qsizetype total = std::max<qsizetype>(text.size(), 1);
-        const TextSearch::Replaced result =
-            TextSearch::replaceAll(text, needle, replacement, 0, {false, true}, [&promise, total](qsizetype pos) {
-                promise.setProgressValue(static_cast<int>(pos * 1000 / total));
-            });
-        *count = result.count;
-        promise.addResult(result.text);
+        replaceAllInWorker(promise, text, needle, replacement, count);
     }));
 }
 
 void FindController::finishBackground()
 {
-    // Without a result the text is empty, but the count is then 0 unless the worker set it, so
-    // nothing is written.
-    const QString result = m_watcher.future().resultCount() > 0 ? m_watcher.result() : QString();
-    // If the editor was closed meanwhile, the QPointer is null and the result is dropped. A count
-    // of 0 leaves the text untouched.
-    if (m_backgroundEditor && m_backgroundCount > 0) {
+    // A stop can arrive after the worker has set the count or even added its result, so the
+    // cancelled state decides first.
+    const bool completed = !m_watcher.isCanceled() && m_watcher.future().resultCount() > 0;
+    // If the editor was closed meanwhile, the QPointer is null and the result is dropped. Whatever
+    // is not delivered counts as no replacement.
+    if (!completed || !m_backgroundEditor)
+        m_backgroundCount = 0;
+    // A count of 0 leaves the text untouched.
+    if (m_backgroundCount > 0) {
         // One edit, so a single undo brings the old text back.
-        m_backgroundEditor->replaceWholeText(result);
+        m_backgroundEditor->replaceWholeText(m_watcher.result());
     }
     if (m_hooks.progress)
         m_hooks.progress->setVisible(false);
     m_hooks.setBusy(false);
-    // The text changed under the engine, so the next find starts a new search.
+    // The text may have changed under the engine, so the next find starts a new search.
     m_engine.markNewSearch();
     emit backgroundReplaceFinished(m_backgroundCount);
 }
